When an export test fails because of an external tool or a file, the helpers say too little, and sometimes nothing. A program that is still running at its timeout is not reported at all. A failed one is named without its arguments or exit code. Dump output that is not a JSON object, an empty Workbook stream and an unwritable test file all pass silently. Please make these cases fail with enough detail to diagnose them from the test log. Folders kept through CB_KEEP_TEST_FILES, and those that cannot be removed, should be named too. Helper results stay unchanged for successful runs.

The most serious gap is in RunProgram. It calls p.waitForFinished(timeoutMs) and ignores the result, then decides failure from exitStatus() and exitCode() alone. While a QProcess is still running, those two hold their initial values, NormalExit and 0. A program that hangs past the limit therefore looks exactly like one that succeeded, and the caller gets whatever partial output had arrived. For a check that only wants the tool to exit cleanly, that is a false pass.

Take a tool that prints "page 1" and then hangs, called with a timeoutMs of 5000. Today the wait gives up after five seconds, the status reads as normal with code 0, no failure is added and "page 1" is returned. With the new code the timeout is recognised, the program is killed, and the failure says that it was still running after 5000 ms, along with the command and the output so far. The return value is still what the program wrote.

The return value of waitForFinished is not enough to recognise a timeout, because it is also false when the process is already in the NotRunning state. A very short program might conceivably be there before the wait starts. I therefore combine the false result with p.state() != QProcess::NotRunning, so only a program that is really still alive counts as timed out. After kill() I wait once more, so that the process is reaped and its remaining output is collected before I read it.

Killing also changes what exitStatus() reports: a killed process counts as crashed. The reason text has to test the timeout first, otherwise a hang would be described as a crash. The order is timeout, then crash with errorString(), then the exit code. The exit code is mentioned only for a normal exit, because QProcess does not define it for a crash.

Ordinary failures are reported, but thinly. The present message holds the program name and standard error only. If a Python reader exits with code 3 and writes nothing to standard error, the log reads "/usr/bin/python3 failed: " followed by nothing, and two helpers share that interpreter. The new message gives the arguments, "exit code 3", "(empty)" for standard error and the standard output, since some tools print their complaints there. The start failure gains the same command text and errorString(), which separates a missing executable from a permission problem.

Two details keep these messages readable. WorkbookStream passes a Python snippet containing newlines and quotes as an argument, so I print arguments through gtest's PrintToString, which quotes and escapes them. Tools can also write a lot of text, so each output is cut to its last 4000 bytes. I keep the end rather than the beginning because a Python traceback puts the actual error last. Only the message is shortened; the returned string stays complete.

DumpXls has a silent case of its own. It passes the script's output to QJsonDocument::fromJson and returns object(), so anything that is not an object becomes an empty QJsonObject. Tests go on to look up "sheets" and compare values such as nrows with 202, so the log probably complains about a wrong row count when the real problem is unreadable JSON. Capturing a QJsonParseError and checking isObject() names the cause where it occurs. The empty object is still returned, so callers run on as before. Valid JSON of another kind, such as an array, also fails, and the printed output explains why.

WorkbookStream returns the bytes of the copied stream without checking that there are any. A real workbook stream cannot be empty, so an empty result means that the copy went wrong, and a loop over its records would probably just run zero times. I put the check there and not in ReadFile, because tests may well read a path that is meant to be absent and expect an empty string. If the Python step itself fails, there can be two failures for one cause. I accept that, because the first one carries the detail and suppressing the second would need RunProgram to report success separately.

WriteFile ignores the stream state. If the folder is missing or the disk is full, the test continues with an absent or truncated input and fails somewhere unrelated. Closing the stream before testing it matters, because small data can sit in the buffer until then. It is still worth checking that no test writes to an unwritable path on purpose; that seems unlikely for a helper that prepares inputs.

The temporary folders need a different channel. The cleanup object runs at program exit, after the tests are over, so a gtest failure would have no test to attach to; a line on standard error is the sensible choice. I print it only when RemoveDirectoryTree returns false and the folder still exists, so that a test that deletes its own folder causes no noise. Kept folders are announced when they are created, because only then does current_test_info() know which test asked. That pointer can be null outside a test, so the test name is optional.

To confirm this, I would call RunProgram on a sleeping command with a short timeout inside EXPECT_NONFATAL_FAILURE and look for the timeout text. A shell command exiting with code 3 should give a message containing that code and its arguments. WriteFile into a missing folder should fail once, and writing an empty string to a valid path should not fail at all. A successful command should add no failure and return its full output, even beyond 4000 bytes.

@@ -15,9 +15,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace cb::tabexport::test {
+
+namespace {
+
+// The end of a program's output for a failure message, where an error usually stands.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxBytes) return text;
+    return "... " + text.substr(text.size() - kMaxBytes);
+}
+
+// The program and its arguments for a failure message, each argument quoted and escaped.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const auto& a : arguments) text += " " + ::testing::PrintToString(a);
+    return text;
+}
+
+}  // namespace
 
 // The column count is the widest row's length and the row count is the table's length, each at
 // least 1, so an empty table still gives a 1×1 grid. Cells past the end of a shorter row stay
@@ -42,11 +62,20 @@
     static struct TCleanup {
         ~TCleanup() {
             if (std::getenv("CB_KEEP_TEST_FILES")) return;
-            for (const auto& d : dirs) cb::os::RemoveDirectoryTree(d);
+            // The tests are over by now, so a folder that stays behind is named on standard error.
+            for (const auto& d : dirs)
+                if (!cb::os::RemoveDirectoryTree(d) && cb::os::DirectoryExists(d))
+                    std::cerr << "cannot remove test folder " << d << "\n";
         }
     } cleanup;
     // Each call creates and records a new folder, so no two tests share one.
     dirs.push_back(cb::os::CreateTempDirectory("cb-tabexport-test-"));
+    if (std::getenv("CB_KEEP_TEST_FILES")) {
+        std::cerr << "keeping test folder " << dirs.back();
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << info->test_suite_name() << "." << info->name();
+        std::cerr << "\n";
+    }
     return dirs.back();
 }
 
@@ -57,24 +86,46 @@
     p.start(QString::fromStdString(program), args);
     // A program that cannot start fails the test and yields an empty string.
     if (!p.waitForStarted()) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << CommandText(program, arguments) << ": " << p.errorString().toStdString();
         return {};
     }
-    // A timed-out wait is not reported on its own. Only the exit status and code decide failure,
-    // and standard error is read only for the failure message.
-    p.waitForFinished(timeoutMs);
+    // The wait also returns false for a program that has already ended, so the state tells a
+    // timeout. The exit status and code of a running program read as success, so a timeout is a
+    // failure of its own; the program is killed and what it wrote is still returned.
+    const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     std::string out = p.readAllStandardOutput().toStdString();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program << " failed: " << p.readAllStandardError().toStdString();
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (timedOut || crashed || p.exitCode() != 0) {
+        // A killed program counts as crashed, so the timeout is looked at first.
+        std::string reason;
+        if (timedOut)
+            reason = "still running after " + std::to_string(timeoutMs) + " ms";
+        else if (crashed)
+            reason = p.errorString().toStdString();
+        else
+            reason = "exit code " + std::to_string(p.exitCode());
+        ADD_FAILURE() << CommandText(program, arguments) << " failed: " << reason
+                      << "\nstandard error: " << Tail(p.readAllStandardError().toStdString())
+                      << "\nstandard output: " << Tail(out);
+    }
     return out;
 }
 
 QJsonObject DumpXls(const std::string& fileName, int rowLimit) {
     // CB_SOURCE_DIR is joined by literal concatenation, so the script is found in the source tree.
-    // Output that is not a JSON object gives an empty object.
+    // Output that is not a JSON object fails the test and gives an empty object.
     std::string out = RunProgram("/usr/bin/python3",
                                  {CB_SOURCE_DIR "/tests/tabexport/xls_dump.py", fileName, std::to_string(rowLimit)});
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "the dump of " << fileName << " is not a JSON object (parser: "
+                      << error.errorString().toStdString() << ")\noutput: " << Tail(out);
+    return document.object();
 }
 
 std::string WorkbookStream(const std::string& fileName) {
@@ -86,7 +137,9 @@
                                     "open(sys.argv[2],'wb').write(olefile.OleFileIO(sys.argv[1]).openstream('Workbook')"
                                     ".read())",
                                     fileName, stream});
-    return ReadFile(stream);
+    std::string bytes = ReadFile(stream);
+    if (bytes.empty()) ADD_FAILURE() << "no Workbook stream bytes of " << fileName << " in " << stream;
+    return bytes;
 }
 
 std::string ReadFile(const std::string& fileName) {
@@ -100,6 +153,9 @@
 void WriteFile(const std::string& fileName, const std::string& data) {
     std::ofstream f(fileName, std::ios::binary);
     f << data;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << fileName;
 }
 
 }  // namespace cb::tabexport::test
